The buoyancy tests float only a hull of mass 1 on a sea at height 0. The comment on the long-run waterline test states a depth that depends on mass and is measured from the water level, but neither quantity ever varies. A mistake in how buoyancy uses the body's mass or the water level could pass unnoticed. Please cover a heavier and a lighter hull, as well as seas above and below height 0, including settling, righting a tilt, the long run and the top of the lift band. Existing ships and expectations must stay as they are.

The fixture's makeShip() takes a position and a gravity switch, and its comment fixes the rest: mass 1 and a sea at height 0. It adds the RigidBody and sets both drags but not the mass, and it adds the FLoatObjectScript without touching its waterLevel. Both values therefore stay at their defaults, which are 1 and 0. These are the two numbers most likely to hide a mistake, because multiplying by 1 or subtracting 0 changes nothing.

The long-run test shows the gap most clearly. The comment beside its expected depth says that the hull has a mass of 1, so mass is left out of the formula. The full formula is waterThreshold times downForce, divided by mass times gravity, and the result is a distance below the water level. If the buoyancy code scaled the down force by mass as well, a hull of mass 1 would still sit at the same depth and the test would still pass.

The fixture is the right place to open this up. A test could set ship.body()->mass and ship.floatObject->waterLevel after makeShip() returns, but by then the object has been activated with the defaults. makeShip() keeps the object inactive while it sets the tuning values, precisely so that nothing starts with defaults. Two trailing parameters, mass and sea, follow that rule. Their default values of 1 and 0 mean that present calls build the same ship as before.

The position stays a world position and is not taken relative to the sea. Shifting it silently would make a call harder to read, and a test may want the hull above, at or below the surface. The comment on makeShip() has to say so, since its present wording about mass 1 and height 0 stops being true in general.

For settling and righting, I run the existing drop for seas at -3, 0 and 5, always starting 2 units above the surface. The present lines start at height 2 and expect about -0.082, which is 0.2 times 4 / 9.81 below zero. With the sea at 5, the hull starts at 7 and should come to rest near 4.918. If the level were ignored, it would fall on to about -0.082 and miss by 5 units, far beyond the tolerance of 0.03. The case at 0 keeps the check that exists today, with the same tolerances.

For the long run, I keep the three present cases at mass 1 and sea 0 and add a hull of mass 4, a hull of mass 0.5 and a turning ship on a sea at 5. With mass in the divisor, mass 4 gives 0.8 / 39.24, or about 0.020, and mass 0.5 gives 0.8 / 4.905, or about 0.163. Mass 1 still gives about 0.082. These depths are much further apart than the tolerance of 2e-3, so a wrong dependence on mass cannot pass as noise.

That test starts low at 0 and high at -1 so that the first sample replaces both. With a sea at 5, raw world heights would never replace the low of 0, and the check would fail for the wrong reason. Measuring each sample relative to the sea solves this in one place: the start values remain valid for all the depths, and the expectations against -depth need no change. The comment on the start values names -0.08, so it has to speak of the expected depth instead.

The top of the band deserves its own check away from zero, and here rounding matters. Adding 0.2 to a nonzero level and subtracting the level again does not return exactly 0.2 in float, so a check for a factor of exactly 0 could fail on a tiny remainder. A sea at 4, a band of 0.25 and a hull at 4.25 are all exact in binary. The factor there should be 0 and the force should be zero.

A factor of 0 alone is weak evidence, because a hull far above a sea at height 0 might also report 0 if the code clamps the factor. I therefore raise the level to 4.25 on the same ship and update the script again. The hull is then at the surface, where the factor should be 1. This agrees with the settling comment, which puts the factor at 1.41 when the hull is 0.08 below the level. Calling onPhysicsStep() directly, with no world step in between, keeps the hull where it was placed.

The cost is simulated time. Each long-run case covers 10 seconds plus thirty samples of 10 seconds, and the number of cases goes from three to six. I accept that because a slow drift would only show over such a run. I limit the extra cases to one heavy hull, one light hull and one raised sea, rather than combining every mass, level and throttle. The messages name the case or the sea level, so a failure points at the condition that broke.

@@ -21,19 +21,21 @@
 
 class ShipTest : public test::NavalWorld {
 protected:
-    // A one-tonne-free hull (mass 1) on a sea at height 0, with its balance 1 unit below deck.
-    BattleShip& makeShip(Vec3 at = Vec3(0), bool gravity = true) {
+    // A hull of the given mass on a sea at height `sea`, with its balance 1 unit below deck. `at`
+    // is a world position: it does not move with the sea.
+    BattleShip& makeShip(Vec3 at = Vec3(0), bool gravity = true, float mass = 1, float sea = 0) {
         if (!gravity) physics->setGravity(Vec3(0));
         SceneObject& o = make("Ship");
         // Kept inactive until the tuning values are set, so that nothing starts with the defaults.
         o.setActive(false);
         o.transform().setPosition(at);
         auto& rb = o.addComponent<RigidBody>();
+        rb.mass = mass;
         rb.drag = 1;
         rb.angularDrag = 1;
         auto& box = o.addComponent<BoxCollider>();
         box.size = {2, 1, 6};
-        o.addComponent<FLoatObjectScript>();
+        o.addComponent<FLoatObjectScript>().waterLevel = sea;
         auto& ship = o.addComponent<BattleShip>();
         ship.sailSpeed = 0.2f;
         ship.sailThreshold = 0.5f;
@@ -94,12 +96,17 @@
 // The hull is dropped from 2 units up with a 20 degree roll, so it must both lose its bobbing and
 // come upright. Twenty seconds leave time for drag to damp the motion.
 TEST_F(ShipTest, AHullFloatsAtItsWaterlineAndRightsATilt) {
-    BattleShip& ship = makeShip({0, 2, 0});
-    ship.transform().setRotation(angleAxis(20, axis::forward));
-    seconds(20);
-    // Gravity 9.81 against 9.81 * factor - 4 settles at a factor of 1.41: 0.08 below the level.
-    EXPECT_NEAR(ship.transform().position().y, -0.2f * (4 / 9.81f), 0.03f);
-    EXPECT_LT(angleBetween(ship.transform().up(), axis::up), 2.0f);
+    // Seas below and above height 0 show that the hull looks for the water and not for the origin.
+    for (float sea : {-3.0f, 0.0f, 5.0f}) {
+        BattleShip& ship = makeShip({0, sea + 2, 0}, true, 1, sea);
+        ship.transform().setRotation(angleAxis(20, axis::forward));
+        seconds(20);
+        // Gravity 9.81 against 9.81 * factor - 4 settles at a factor of 1.41: 0.08 below the level.
+        EXPECT_NEAR(ship.transform().position().y, sea - 0.2f * (4 / 9.81f), 0.03f) << sea;
+        EXPECT_LT(angleBetween(ship.transform().up(), axis::up), 2.0f) << sea;
+        world.destroy(ship.object());
+        step();
+    }
 }
 
 // This spot is 5000 units from the origin. If the balance point or the point of lift were mixed up
@@ -132,6 +139,21 @@
     ship.floatObject->onPhysicsStep();
     EXPECT_FLOAT_EQ(ship.floatObject->forceFactor, 0);
     EXPECT_EQ(ship.floatObject->floatForce, Vec3(0));
+}
+
+// The band is measured from the water level. The level, the depth and the height used here are
+// exact in binary, so the factor at the top of the band is zero without any rounding.
+TEST_F(ShipTest, TheBandRisesWithTheSea) {
+    BattleShip& ship = makeShip({0, 4.25f, 0}, false, 1, 4);
+    ship.floatObject->waterThreshold = 0.25f;
+    step();
+    ship.floatObject->onPhysicsStep();
+    EXPECT_FLOAT_EQ(ship.floatObject->forceFactor, 0);
+    EXPECT_EQ(ship.floatObject->floatForce, Vec3(0));
+    // The sea now reaches the hull, which has not moved: at the surface the factor is 1.
+    ship.floatObject->waterLevel = 4.25f;
+    ship.floatObject->onPhysicsStep();
+    EXPECT_FLOAT_EQ(ship.floatObject->forceFactor, 1);
 }
 
 TEST_F(ShipTest, EnginePitchFollowsTheThrottle) {
@@ -244,25 +266,29 @@
 // waterThreshold x downForce / (mass x g) below the water level, and stays there over a long
 // run, at rest and under way alike.
 TEST_F(ShipTest, AShipKeepsItsWaterlineOverALongRun) {
-    struct Case { float throttle, rudder; const char* what; };
-    for (const Case& c : {Case{0, 0, "at rest"}, Case{1, 0, "full ahead"}, Case{1, 1, "turning"}}) {
-        BattleShip& ship = makeShip({0, 0, 0});
+    struct Case { float throttle, rudder, mass, sea; const char* what; };
+    for (const Case& c : {Case{0, 0, 1, 0, "at rest"}, Case{1, 0, 1, 0, "full ahead"},
+                          Case{1, 1, 1, 0, "turning"}, Case{0, 0, 4, 0, "heavy hull"},
+                          Case{0, 0, 0.5f, 0, "light hull"},
+                          Case{1, 1, 1, 5, "turning on a raised sea"}}) {
+        BattleShip& ship = makeShip({0, c.sea, 0}, true, c.mass, c.sea);
         ship.AIShipController = true;
         ship.input.vertical = c.throttle;
         ship.input.horizontal = c.rudder;
         seconds(10);
         const FLoatObjectScript& buoyancy = *ship.object().getComponent<FLoatObjectScript>();
-        // The hull has a mass of 1, so mass is left out of the formula. The result is 0.2 x 4 /
-        // 9.81 = 0.08.
-        const float depth = buoyancy.waterThreshold * buoyancy.downForce / std::abs(physics->gravity().y);
-        // The start values lie on the far side of the expected -0.08, 0 above it and -1 below, so
+        // A mass of 1 gives 0.2 x 4 / 9.81 = 0.08, a mass of 4 gives 0.02 and one of 0.5 gives
+        // 0.16.
+        const float depth = buoyancy.waterThreshold * buoyancy.downForce /
+                            (c.mass * std::abs(physics->gravity().y));
+        // The start values lie on the far side of the expected -depth, 0 above it and -1 below, so
         // the first sample replaces both.
         float low = 0, high = -1;
         // Thirty samples ten seconds apart cover five minutes. Comparing the lowest and highest
         // catches a slow drift as well as a growing swing.
         for (int i = 0; i < 30; ++i) {
             seconds(10);
-            const float y = ship.transform().position().y;
+            const float y = ship.transform().position().y - c.sea;  // relative to the water level
             low = std::min(low, y), high = std::max(high, y);
         }
         EXPECT_NEAR(low, -depth, 2e-3f) << c.what;
